The preferences preview can show only one kind of desktop that assigns the global shortcuts itself: one that has already answered and opens its own dialog for changing the keys. The change button does nothing there. I also want to look at the Hotkeys tab with a desktop that binds again or leaves changes to its settings, chosen with `--change configure|rebind|settings`, where any other value stops with an error. `--answer-after MS` should make the desktop answer late. Asking for a change should give visibly different keys, except with `settings`. Without the new options, the window should open as it does today.

The stand-in desktop in this tool is fixed in every respect that matters to the Hotkeys tab. `assignments()` always returns a filled map, `change()` always returns `Change::configure`, and `requestChange()` has an empty body. The `DesktopShortcuts` interface allows much more: three ways of changing the keys, a period before the desktop has answered, and an `assignmentsChanged` signal for when either of those moves. The tool exists so that someone can look at the preferences window, so states it cannot produce are states that nobody looks at without a real desktop of the right kind.

The view does depend on these values. `HotkeysPreferencesView` reads both `assignments()` and `change()`, and it calls `requestChange()` and `refresh()`. What it displays for `rebind`, for `desktopSettings` or for a missing answer therefore probably differs from what it displays now, and the preview is the natural place to compare them.

I take two separate options instead of more values for `--shortcuts`. That option says who takes the keys, and its three values correspond to the capabilities. How a desktop lets the user change the keys, and when it first answers, are two further questions that can be combined freely. Folding them into `--shortcuts` would need a value for each combination.

For `--change` I use the words `configure`, `rebind` and `settings`, which `changeNamed` maps to the three enumerators. `Change` has no `EnumNames` specialisation, so `fromRawValue` does not work for it, and adding one here only for a command-line word is more than the tool needs. Three comparisons are enough. The default is `configure`, the value that `change()` returns today.

An unknown word for `--change` should not quietly become something else. If `--change rebnd` fell back to `configure`, the person would look at the wrong state and believe it was the right one. So `changeNamed` gives nothing for it, and `main` prints the accepted values with the rejected text and returns 1 before any window is made. This check runs whatever `--shortcuts` says, although the option only matters for `portal`; a mistyped value is a mistake in either case.

For the period before the answer I prefer a delay to a plain switch. A switch would show the waiting state but never the moment it ends, and that moment is where a live update could go wrong. With `--answer-after 3000` the desktop starts unanswered, `assignments()` returns `std::nullopt`, and three seconds after the timer is started `answer()` sets the flag and emits `assignmentsChanged`. A very large number serves anyone who only wants the waiting state.

The delay is parsed with `toInt`, so text that is not a number gives 0. Zero and negative values both mean that the desktop has answered from the start, because `PretendDesktop` receives `answerDelay <= 0` as its `answered` argument. No timer is started in those cases, so the default run emits no extra signal and its first picture rests on the same map as today.

The timer starts just before `QApplication::exec()`. The `--grab` branch returns before that line, so together with `--answer-after` it writes pictures of the unanswered state. That is useful, since it makes the waiting look available as a PNG without any race against a clock, and the option text says so. The desktop is the context object of the timer, and it is a local variable of `main` that outlives the event loop, so capturing it by reference in the lambda is safe.

`requestChange()` needs a visible effect, or the button still cannot be tried. The stand-in has no dialog, so it behaves as if the user had picked other keys there: it flips `m_changed` and emits `assignmentsChanged`. A second request flips back, so the button can be pressed repeatedly. Under `settings` it does nothing, because `desktopSettings` means that the keys change only in the desktop's own keyboard settings. It also does nothing before the answer, since there are no assignments to change yet.

The second set of keys is chosen to exercise the rows in both directions. Today `--shortcuts portal` gives Ctrl+Shift+2 for `region`, Ctrl+Shift+3 for `ocr` and Super+Shift+W for `window`, and a click on the change button leaves exactly that map. With the new behaviour the first map is identical, and after one request `region` has Super+Shift+A, `ocr` keeps Ctrl+Shift+3, `fullScreen` gains Print and `window` is left out. One row therefore changes its text, one stays, one goes from no keys to some, and one goes the other way.

As a second example, `--shortcuts portal --change settings --answer-after 2000` is rejected by the parser at present, because neither option exists. With them, `change()` returns `desktopSettings` throughout, the map is absent for the first two seconds and then holds the usual three entries, and a request leaves those entries alone. With `--shortcuts grabbed`, valid values of both options have no effect on the window, because the controller is never given the desktop.

The name `AnsweredDesktop` becomes untrue once the desktop can be silent, so I call the class `PretendDesktop`. It sits in an anonymous namespace, and so the name matters nowhere else. The comments need the same care: the one that says its dialog opens on request must describe the simulated choice, and the one that gives full screen as the example of an action without keys must name one that is left out of both maps, which scrolling capture is. The class can emit the inherited signal without its own `Q_OBJECT`, because it declares no signals or slots.

A test of a developer tool like this is mostly a matter of running it. What deserves checking is that the default portal run opens with the same keys as before, that one request changes the rows and a second restores them, and that `settings` leaves them alone. The late answer also has to reach an open window; that relies on the view following `assignmentsChanged`, which it probably does, and this tool would be a quick way to confirm it. Lastly, a wrong word for `--change` should end with exit code 1 and no window.

@@ -14,34 +14,81 @@
 #include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
-// A desktop that has answered: the area and text captures got Velmora's own combinations, the
-// window capture another one, the rest no keys; its dialog opens on request.
-class AnsweredDesktop final : public velmora::DesktopShortcuts
+// A desktop that assigns the keys itself. Once it has answered, the area and text captures have
+// Velmora's own combinations, the window capture another one, the rest no keys. It has no dialog:
+// a request to change the keys acts as if the user had picked other ones there.
+class PretendDesktop final : public velmora::DesktopShortcuts
 {
 public:
-    using DesktopShortcuts::DesktopShortcuts;
+    PretendDesktop(Change way, bool answered) : m_change(way), m_answered(answered) {}
     void bind(const QList<Request>&) override {}
-    // The map is keyed by each action's raw value; actions left out, such as full screen, count as
-    // having no keys.
+    // The map is keyed by each action's raw value; actions left out, such as scrolling capture,
+    // count as having no keys. Nothing until the desktop has answered.
     std::optional<QMap<QString, QString>> assignments() const override
     {
+        if (!m_answered) {
+            return std::nullopt;
+        }
         using Action = velmora::HotkeyPreferences::Action;
+        if (m_changed) {
+            // Full screen gains keys and the window capture loses its own, to show both.
+            return QMap<QString, QString>{
+                {velmora::rawValue(Action::region), QStringLiteral("Super+Shift+A")},
+                {velmora::rawValue(Action::ocr), QStringLiteral("Ctrl+Shift+3")},
+                {velmora::rawValue(Action::fullScreen), QStringLiteral("Print")}};
+        }
         return QMap<QString, QString>{{velmora::rawValue(Action::region), QStringLiteral("Ctrl+Shift+2")},
                                       {velmora::rawValue(Action::ocr), QStringLiteral("Ctrl+Shift+3")},
                                       {velmora::rawValue(Action::window), QStringLiteral("Super+Shift+W")}};
     }
-    Change change() const override { return Change::configure; }
-    void requestChange() override {}
+    Change change() const override { return m_change; }
+    // Switches between the two sets of keys, unless only the desktop's settings can change them.
+    void requestChange() override
+    {
+        if (!m_answered || m_change == Change::desktopSettings) {
+            return;
+        }
+        m_changed = !m_changed;
+        Q_EMIT assignmentsChanged();
+    }
     void refresh() override {}
+    // The desktop's late answer arrives.
+    void answer()
+    {
+        m_answered = true;
+        Q_EMIT assignmentsChanged();
+    }
+
+private:
+    Change m_change;
+    bool m_answered;
+    bool m_changed = false;
 };
+
+// What a --change value stands for; nothing for unknown text.
+std::optional<velmora::DesktopShortcuts::Change> changeNamed(const QString& name)
+{
+    using Change = velmora::DesktopShortcuts::Change;
+    if (name == QLatin1String("configure")) {
+        return Change::configure;
+    }
+    if (name == QLatin1String("rebind")) {
+        return Change::rebind;
+    }
+    if (name == QLatin1String("settings")) {
+        return Change::desktopSettings;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // velmora-dev-preferences [--tab N] [--record] [--appearance system|light|dark] [--grab FOLDER]
-// [--shortcuts grabbed|portal|none]: the
+// [--shortcuts grabbed|portal|none] [--change configure|rebind|settings] [--answer-after MS]: the
 // preferences window on throw-away settings (nothing of the user's is read or written), for looking at it.
 int main(int argc, char* argv[])
 {
@@ -69,8 +116,24 @@
         QStringLiteral("Who takes the global shortcuts: grabbed (X11), portal (the desktop, which has "
                        "assigned some), none (Wayland without the GlobalShortcuts portal)."),
         QStringLiteral("who"), QStringLiteral("grabbed"));
-    parser.addOptions({tab, record, appearance, grab, shortcuts});
+    const QCommandLineOption change(
+        QStringLiteral("change"),
+        QStringLiteral("With --shortcuts portal, how the desktop lets the user change the keys: "
+                       "configure (its own dialog), rebind (binding again) or settings (only there)."),
+        QStringLiteral("how"), QStringLiteral("configure"));
+    const QCommandLineOption answerAfter(
+        QStringLiteral("answer-after"),
+        QStringLiteral("With --shortcuts portal, the milliseconds until the desktop answers; "
+                       "--grab then shows the tab still waiting."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({tab, record, appearance, grab, shortcuts, change, answerAfter});
     parser.process(app);
+    const std::optional<DesktopShortcuts::Change> way = changeNamed(parser.value(change));
+    if (!way) {
+        qCritical("--change takes configure, rebind or settings, not \"%s\"",
+                  qUtf8Printable(parser.value(change)));
+        return 1;
+    }
 
     // LaunchAtLogin is pointed at this temporary folder, which QTemporaryDir deletes when main
     // returns.
@@ -84,7 +147,9 @@
     AppearanceController appearanceController(general);
     PreferencesWindowController controller(
         hotkeys, general, LaunchAtLogin(folder.path(), QCoreApplication::applicationFilePath()), store);
-    AnsweredDesktop desktop;
+    // Without a positive delay the desktop has answered from the start.
+    const int answerDelay = parser.value(answerAfter).toInt();
+    PretendDesktop desktop(*way, answerDelay <= 0);
     // grabbed keeps the controller's default capabilities and no desktop. Any other value sets
     // them, and every value but portal gives unavailable.
     if (parser.value(shortcuts) != QLatin1String("grabbed")) {
@@ -120,5 +185,8 @@
         // screen.
         return 0;
     }
+    if (answerDelay > 0) {
+        QTimer::singleShot(answerDelay, &desktop, [&desktop] { desktop.answer(); });
+    }
     return QApplication::exec();
 }
